The side menu tests describe the menu's state as a list of button names. The fixture's two helpers, `enabledNow()` and `openPanels()`, each fill their own array of flags just to have it turned into that text, and `openPanels()` also hard-codes which buttons have a panel. Simplify this so each helper states only its own condition. The resulting texts must stay the same.

`names()` turns an array of flags into a space-separated string of button names. `enabledNow()` and `openPanels()` do not start with such an array. Each declares one, loops over button indices, casts each index to `Button`, stores one query result per slot and passes the array on. `names()` then loops over the same flags again. The only real difference between the two helpers is the question asked of each button, and that is buried in the copied loop.

The cause is that the joining code accepts only an array. I want it to accept a predicate over `Button`, so the loop, the cast and the separator handling live in one function template, `namesWhere()`. `names()` stays as a thin wrapper, because the enable rules probably still hand over a ready-made array, and their expectations should not need to change. Making the fixture helpers share an array-filling function would also remove the duplication, but it would keep a temporary array that neither helper needs. A template parameter is enough here; `std::function` would add a type and another header for no gain.

The two loops do not cover the same range. `enabledNow()` visits every button, while `openPanels()` stops at `AutoLayout`, because `open()` dereferences whatever `panel()` returns. `MainSideMenu` documents `panel()` as null for buttons without a panel, so I can let `open()` answer false for null and drop the range from `openPanels()`. The fixture then no longer repeats which buttons have panels. If a later button gains a panel, `openPanels()` reports it without being touched. For a button that does have a panel, `open()` still returns exactly what `isVisible()` returns.

Take a state where only the Move panel is visible. At present `openPanels()` sets the `Move` flag, leaves the others false, and `names()` returns "Move". With the predicate, `Move` is again the only button that passes, buttons without a panel answer false, and the result is "Move". With no panel visible, both give an empty string. If `View`, `MultiCtrl` and `Connect` are the only enabled buttons, `enabledNow()` gives "View MultiCtrl Connect" either way, since the order still comes from the index loop and the separator is still added only once `out` is non-empty.

No new test case is needed, because the helpers exist to feed string comparisons, and those comparisons pin the order, the spacing and the empty result. What matters is that no expected text changes. One behaviour does differ: calling `open()` for a button without a panel now yields false instead of dereferencing null, so an assertion on it would fail cleanly rather than crash the test program. The lambdas run only during the call that receives them, so capturing `this` or the array by reference is safe.

@@ -35,15 +35,21 @@
                                          "Cut",        "Duplicate", "AutoLayout", "Supports",
                                          "PrimeTower", "MultiCtrl", "Connect"};
 
-std::string names(const std::array<bool, ButtonCount>& on) {
+// The names of the buttons `on` holds for, in the menu's order.
+template <typename Predicate>
+std::string namesWhere(Predicate on) {
     std::string out;
     for (int b = 0; b < ButtonCount; ++b) {
-        if (on[b]) {
+        if (on(Button(b))) {
             out += out.empty() ? "" : " ";
             out += kNames[b];
         }
     }
     return out;
+}
+
+std::string names(const std::array<bool, ButtonCount>& on) {
+    return namesWhere([&on](Button b) { return on[b]; });
 }
 
 const std::string kAll = "View Move Rotate Scale Cut Duplicate AutoLayout Supports PrimeTower "
@@ -129,11 +135,7 @@
     }
 
     std::string enabledNow() const {
-        std::array<bool, ButtonCount> on{};
-        for (int b = 0; b < ButtonCount; ++b) {
-            on[b] = menu->button(Button(b))->isEnabled();
-        }
-        return names(on);
+        return namesWhere([this](Button b) { return menu->button(b)->isEnabled(); });
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -144,13 +146,12 @@
         menu->button(b)->click();
         settle(); // the expand flag follows a queued click
     }
-    bool open(Button b) const { return menu->panel(b)->isVisible(); }
+    bool open(Button b) const {
+        const SideMenuDlg* panel = menu->panel(b); // null for the buttons without one
+        return panel && panel->isVisible();
+    }
     std::string openPanels() const {
-        std::array<bool, ButtonCount> on{};
-        for (int b = View; b <= AutoLayout; ++b) {
-            on[b] = open(Button(b));
-        }
-        return names(on);
+        return namesWhere([this](Button b) { return open(b); });
     }
 
     UiStateMgr* ui = nullptr;
